The version check keeps reading until the server closes the connection, even when the reply carries a Content-Length and that many body bytes have already arrived. If a server or proxy leaves the connection open, the check sits idle until a time-out and only then gives an answer it already had, which holds up the login.

Reading should end once the headers, closed by an empty CRLF line, and the announced body are in. Anything sent beyond that length need not be waited for. Replies with no Content-Length, or a broken one, should be read as they are today.

The receive loop in `HttpGet` has three ways out: `ReceivePiece` returns 0 because the server closed, it returns -1 on an error or when time ran out, or `received` has reached `MaxVersionReplyBytes`. None of them looks at what the reply says about its own length. The request is HTTP/1.0, and the comment above it relies on the server closing after its reply. That is the default for the protocol, but a server or an intermediate proxy can still hold the connection open.

The length is already consulted, only too late. After the loop, `ContentLength` reads the headers and `Complete` is set when `BodyLength` is at least the declared length, whether or not the connection closed. So a held-open connection does not spoil the answer, it delays it. The silence limit defaults to 15000 milliseconds, and the login flow calls the check, so the subscriber probably waits that long for nothing.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 14`, an empty line and `versions=3.1.0`, with CRLF line ends. The headers take 39 bytes and the body 14, 53 in all. Today the loop appends the 53 bytes, calls `ReceivePiece` again and blocks until the server closes or time runs out. With the new check, the body start is 39, 53 minus 39 is 14, the announced end is reached, and the loop breaks right after the append. `Complete` is true both ways, since 14 body bytes meet a declared 14.

The knowledge needed inside the loop is small: where the body starts and what the headers declared. I put it in a local class, `AnnouncedEnd`, which reads the headers once and afterwards only compares sizes. It reuses `ContentLength`, so the loop and the final decision apply the same rules to a malformed or contradictory header. Shortening the silence time-out would be the easy alternative, but it would cut off slow servers and still waste the shorter wait. A `Connection: close` header would change the request and still depend on the other side obeying it.

Pieces can split the reply anywhere, including inside the empty line. If the first piece of the example ends after 38 bytes, the text so far ends in CR LF CR and the search fails. The next search therefore starts three bytes before the old end, at 35, and finds the separator there once the LF arrives. Starting there rather than at 0 also keeps a large reply without an empty line from being searched from the beginning for every piece of up to 512 bytes.

`AnnouncedEnd` accepts only CR LF CR LF as the end of the headers. The position of its first occurrence cannot change as more bytes come in, which makes it safe to act on in the middle of a reply. Any more lenient reading of separators belongs to the split after the loop, and a reply that depends on it simply keeps waiting as before. When there is no Content-Length, or `Valid` is false, `Reached` stays false and the loop ends as it does now, so `closed` still decides the case without a length.

A server that sends more than it announced is the one case where the collected text can differ. Surplus bytes in the piece that completes the body stay in `received`, while later ones are no longer read. I do not trim the surplus, because the existing test is `>=` and accepts a longer body. A declared length of 0 ends the reading as soon as the headers are in, and that reply is complete with an empty body.

Several comments need to follow, because they describe the close as the normal end of reading or a time-out after a full body. A test should use a server that sends a reply with a correct Content-Length and keeps the socket open, then check that the version is found well before the silence limit. A second case should split the reply inside the empty line, and a third should leave out Content-Length, hold the connection open and still get an incomplete result.

@@ -2,10 +2,10 @@
  * Fetches the version file with a hand-built HTTP/1.0 GET and decides whether ProgramVersion is
  * listed in it. CheckVersionOutcome starts the sockets library, takes the server profile's URL and
  * the route from the proxy settings, and hands both to HttpGet. HttpGet connects directly or
- * through the proxy, sends the request, and reads until the server closes, the size cap is reached
- * or time runs out. It then splits the reply into status, header and body. The outcome sets aside
- * replies that are not HTTP, that carry 407 or 5xx, or that are incomplete, and searches only a
- * complete body.
+ * through the proxy, sends the request, and reads until the body that a Content-Length announces
+ * is in, the server closes, the size cap is reached or time runs out. It then splits the reply
+ * into status, header and body. The outcome sets aside replies that are not HTTP, that carry 407
+ * or 5xx, or that are incomplete, and searches only a complete body.
  */
 #include "dialogs/VersionCheck.h"
 
@@ -150,6 +150,35 @@
     return declared;
 }
 
+// Tells, while a reply is still coming in, whether the body that its
+// Content-Length announces is all there. Never so without a valid one.
+class AnnouncedEnd {
+public:
+    // received is the whole reply so far; it only grows from one call to the next.
+    bool Reached(std::string_view received)
+    {
+        if (!headerRead_) {
+            const std::size_t headerEnd = received.find("\r\n\r\n", searchFrom_);
+            if (headerEnd == std::string_view::npos) {
+                // The separator may be split between two pieces, so the last three bytes are
+                // searched again with the next one.
+                searchFrom_ = received.size() < 3 ? 0 : received.size() - 3;
+                return false;
+            }
+            bodyStart_ = headerEnd + 4;
+            declared_ = ContentLength(received.substr(0, bodyStart_));
+            headerRead_ = true;
+        }
+        return declared_.Valid && declared_.Present && received.size() - bodyStart_ >= declared_.Length;
+    }
+
+private:
+    bool headerRead_ = false;
+    std::size_t searchFrom_ = 0;
+    std::size_t bodyStart_ = 0;
+    DeclaredLength declared_;
+};
+
 }  // namespace
 
 SocketHandle ConnectHost(const std::string& host)
@@ -189,8 +218,9 @@
     // A proxy is asked for the absolute URI, with the http scheme: the check
     // never uses TLS, even for an https URL.
     const std::string target = proxied ? "http://" + parts.Host + parts.Path : parts.Path;
-    // HTTP/1.0 has no persistent connection by default, so the server closes after its reply and
-    // the reading loop can end on that close.
+    // HTTP/1.0 has no persistent connection by default, so the server should close after its
+    // reply. The reading loop needs that close only when no valid Content-Length tells it where
+    // the body ends.
     const std::string head = "GET " + target + " HTTP/1.0\r\nHost: " + parts.Host + "\r\n";
     // The proxy credentials are only in the request, which is overwritten
     // when it goes, and never in what is echoed.
@@ -220,6 +250,7 @@
     const auto deadline = std::chrono::steady_clock::now() + TheVersionCheckTimeouts().Whole;
     std::string received;
     bool closed = false;  // the server ended the reply by closing
+    AnnouncedEnd announcedEnd;
     char piece[512];
     for (;;) {
         const long got = ReceivePiece(socket, piece, sizeof piece, deadline);
@@ -233,6 +264,9 @@
         if (received.size() >= MaxVersionReplyBytes)
             break;  // more than the cap: what was kept is cut short
         received.append(piece, static_cast<std::size_t>(got));
+        // A server or proxy that leaves the connection open does not hold up a whole reply.
+        if (announcedEnd.Reached(received))
+            break;
     }
     if (received.empty())
         return result;
@@ -253,8 +287,8 @@
     result.Body = received.substr(headerEnd + 4);
     result.BodyLength = result.Body.size();
     const DeclaredLength declared = ContentLength(result.Header);
-    // Example: Content-Length 12 with 12 body bytes is complete even if the connection then timed
-    // out. Without the header, completeness needs the server to have closed. A broken
+    // Example: Content-Length 12 with 12 body bytes is complete even if the server has not closed
+    // the connection. Without the header, completeness needs the server to have closed. A broken
     // Content-Length never makes a reply complete.
     result.Complete = declared.Valid && (declared.Present ? result.BodyLength >= declared.Length : closed);
     return result;
